The step tests check StepBack and StepLeft only while the body touches the ground, so a wrong speed in the air would go unnoticed for these two directions. Each step test also takes just one step. Please cover both directions in the air. Please also cover several steps taken before the body moves: a diagonal, and opposite steps that should cancel. Players steer this way constantly.

The Directions table gives StepRight a row for each speed: RightGroundHeading0 uses the ground step of 0.5 and RightAirHeading30 the air step of 0.25. StepBack and StepLeft have only their ground rows, BackGroundHeading30 and LeftGroundHeading30. The four public step functions probably all forward to the private Step declared in PlayerBody, each with its own offset. The touching argument is therefore passed on separately in each of them, and correct behaviour in StepRight says nothing about StepBack or StepLeft.

A concrete fault shows the gap. Suppose StepBack ignored touching and always used GroundSpeed. BackGroundHeading30 expects X to change by -0.25 and Y by about -0.433, which is right for the ground speed, so that row would still pass. A row with Touching false at the same angle of -30 expects half of that, -0.125 and about -0.217, and it would fail. For StepLeft the air values are about -0.217 in X and 0.125 in Y, the exact opposite of the RightAirHeading30 row. I keep heading 30 because its sine and cosine differ, so swapped axes also show up.

The second gap is that a table row describes one step from one starting velocity. PlayerBody documents its steps as additions to Velocity and says that nothing there limits a value. Forward and right at angle 0 with a GroundSpeed of 0.5 should therefore leave about 0.5 on both X and Y, which makes the diagonal longer than a single step. Somebody could normalise that sum and believe it to be a correction, although it changes how fast the player moves. A test should pin this down as present behaviour. Opposite steps at the same angle should bring the velocity back to where it was, in the air as well as on the ground.

I considered extending StepCase to hold a sequence of steps, but every existing row would then carry a list for the sake of two scenarios. Two rows in the existing form and two small separate tests are easier to read. In the cancelling test both speeds are set and differ, so a pair in which one direction picks the wrong speed does not cancel. It runs once for each value of touching, with a SCOPED_TRACE that tells the two runs apart.

Exact comparison would be wrong for X and Y here. The cosine of 90 degrees leaves a tiny residue, and each addition to a float velocity rounds again. I use a tolerance of 1e-6, which is well above the rounding of a few float additions near 1 and 2 and far below either step size. Z is different, because a step does not touch it. The cancelling test starts Z at 3 and compares it exactly after four steps.

@@ -257,8 +257,12 @@
                  float(0.5 * kCos30)},
         StepCase{"BackGroundHeading30", StepKind::Back, true, -30, float(-0.5 * kSin30),
                  float(-0.5 * kCos30)},
+        StepCase{"BackAirHeading30", StepKind::Back, false, -30, float(-0.25 * kSin30),
+                 float(-0.25 * kCos30)},
         StepCase{"LeftGroundHeading30", StepKind::Left, true, -30, float(-0.5 * kCos30),
                  float(0.5 * kSin30)},
+        StepCase{"LeftAirHeading30", StepKind::Left, false, -30, float(-0.25 * kCos30),
+                 float(0.25 * kSin30)},
         StepCase{"RightAirHeading30", StepKind::Right, false, -30, float(0.25 * kCos30),
                  float(-0.25 * kSin30)},
         StepCase{"RightGroundHeading0", StepKind::Right, true, 0, 0.5f, 0}),
@@ -278,6 +282,35 @@
     EXPECT_NE(Body.Velocity.X, 0.0f);
     EXPECT_LT(std::fabs(Body.Velocity.X), 1e-15f);
     EXPECT_EQ(Body.Velocity.Z, 0.0f);
+}
+
+// Steps taken one after the other add up and nothing caps the sum, so a diagonal is longer than a
+// single step.
+TEST(PlayerStepCombined, DiagonalIsTheUncappedSumOfBothSteps) {
+    PlayerBody Body;
+    Body.GroundSpeed = 0.5f;
+    Body.StepForward(true, 0);
+    Body.StepRight(true, 0);
+    EXPECT_NEAR(Body.Velocity.X, 0.5, 1e-6);
+    EXPECT_NEAR(Body.Velocity.Y, 0.5, 1e-6);
+}
+
+// The two speeds differ, so a pair cancels only when both of its directions pick the same one.
+TEST(PlayerStepCombined, OppositeStepsCancel) {
+    for (const bool Touching : {true, false}) {
+        SCOPED_TRACE(Touching ? "ground" : "air");
+        PlayerBody Body;
+        Body.GroundSpeed = 0.5f;
+        Body.AirSpeed = 0.25f;
+        Body.Velocity = Vec3f{1, 2, 3};
+        Body.StepForward(Touching, -30);
+        Body.StepBack(Touching, -30);
+        Body.StepLeft(Touching, -30);
+        Body.StepRight(Touching, -30);
+        EXPECT_NEAR(Body.Velocity.X, 1, 1e-6);
+        EXPECT_NEAR(Body.Velocity.Y, 2, 1e-6);
+        EXPECT_EQ(Body.Velocity.Z, 3.0f);
+    }
 }
 
 // The position moves by the old velocity, from 0 to (1, 0, 0), and only then is gravity
